StrToFloat and StrToFloatDef misjudge out-of-range numbers written with long digit runs. A tiny value spelled out without a negative exponent is rejected, and a huge one with a negative exponent silently reads as zero. Values too small should read as zero and values too large should be rejected, however they are written.

When std::from_chars reports result_out_of_range, ParseFloat has to work out whether the value was too small or too large, because the error code is the same for both. The present code looks only at the exponent: a '-' after the "e" or "E" means underflow and v becomes 0, and anything else returns false. That holds for "1e-400" and "1e400", but the exponent's sign is only half of the magnitude. The other half is where the first nonzero digit stands relative to the decimal point.

Two inputs show the gap. Take "0." followed by 400 zeros and a "1". The value is far below the smallest double, yet there is no exponent, so the code returns false and the text counts as invalid. Now take "1" followed by 400 zeros and "e-5". The value is about 1e395, an overflow, but the '-' makes it read as 0. The second case is worse, because a huge number turns into zero without any error. StrToFloatDef is called with a NAN default to detect bad text, and a false zero would slip past that kind of check.

I add the power of ten of the first nonzero digit to the exponent and test the sign of the sum. The first input gives -401, so it reads as 0. The second gives 400 - 5 = 395, so it fails. An out-of-range value is either extremely small or extremely large, so comparing with one is enough and no exact range limits are needed. Testing whether v came back as zero or infinity is not an option, because std::from_chars leaves v unmodified on this error. Switching to strtod would bring in the process locale.

The exponent itself can be arbitrarily long, so its accumulation needs a cap to keep the int64 arithmetic from overflowing. The cap is far beyond any realistic digit count, so it does not change the sign of the sum. "1e-400" still gives 0 and "1e400" still fails, and in-range text never enters this branch. Tests should pin down both long inputs, the same tiny value with a positive exponent such as "e5", and an exponent of twenty or more digits with either sign.

@@ -292,6 +292,22 @@
   return true;
 }
 
+// Tells underflow from overflow for a text that is out of range: the place of the first nonzero
+// digit plus the exponent gives the power of ten, which is negative for values below one.
+bool IsBelowOne(const std::string &plain) {
+  const std::size_t e = std::min(plain.find_first_of("eE"), plain.size());
+  const std::size_t point = std::min(plain.find('.'), e);
+  const std::size_t first = plain.find_first_not_of("0.");
+  const std::int64_t power = std::int64_t(point) - std::int64_t(first) - (first < point ? 1 : 0);
+  const bool negative = e + 1 < plain.size() && plain[e + 1] == '-';
+  std::int64_t exponent = 0;
+  // Clamping at every digit keeps a long exponent from overflowing.
+  for (std::size_t k = e + 1; k < plain.size(); ++k)
+    if (IsAsciiDigit(plain[k]))
+      exponent = std::min<std::int64_t>(exponent * 10 + (plain[k] - '0'), 1000000000000);
+  return power + (negative ? -exponent : exponent) < 0;
+}
+
 // The sign is taken off by hand because std::from_chars does not accept a leading '+'. The whole
 // text is validated first so that only plain decimal forms reach the conversion.
 bool ParseFloat(const std::string &text, double &out) {
@@ -330,10 +346,8 @@
   const auto res = std::from_chars(plain.data(), plain.data() + plain.size(), v);
   if (res.ec == std::errc::result_out_of_range) {
     // Underflow reads as zero; overflow is an error.
-    const std::size_t e = plain.find_first_of("eE");
-    // The exponent is known to have digits here, so plain[e + 1] exists. "1e-400" reads as 0,
-    // while "1e400" fails.
-    if (e != std::string::npos && plain[e + 1] == '-')
+    // "1e-400" reads as 0, while "1e400" fails.
+    if (IsBelowOne(plain))
       v = 0;
     else
       return false;
